The tables of rules for the portable settings reader (sections, keys, NULs, blanks, quotes, the cut) are checked on code page 1252 bytes only, and UTF-16 and UTF-8 files get a few checks of their own. A rule that broke in a marked encoding could pass unnoticed here. We want every case in those tables, and the NUL and long-value cases beside them, to hold for the same text in code page 1252, UTF-16 of either byte order and UTF-8. Generated code page 1252 files should also give the same six values in each encoding, at each corpus buffer size. Existing checks and the recorded answers must stay as they are.

The two tables of rules each end in a loop that passes a file to Run and compares the result with the expected text. The file is a narrow string literal without a byte-order mark, so the reader takes it as code page 1252. The NUL checks after the first table and the 600-character checks after the second are built the same way. As a result, none of these cases is ever tried on UTF-16 or UTF-8 input.

The encodings case does cover marked files, but with texts of its own: a quoted "a b" in little-endian UTF-16, and a lower-case section with an upper-case key in big-endian UTF-16. Those show that decoding works at all. They do not show that a lone carriage return still ends a line, or that a name still ends at a NUL, once the text arrives in two-byte units.

The reader's contract makes the stronger check fair. It states the rules for sections, keys, blanks, quotes and NULs once, and says separately that a marked file is UTF-16 or UTF-8 whose text comes back in code page 1252. So a text that code page 1252 can hold should get one answer, whichever of the four ways it is written.

I could copy rows into UTF-16 and UTF-8 tables, but then each new rule would have to be written four times, and the copies would drift apart. It is better to keep one table and derive the other spellings from it. Forms takes a code page 1252 file and returns it unchanged, together with the same text in both UTF-16 byte orders and in UTF-8, each behind its mark. CheckRun then reads every form and expects the same value.

Forms widens each byte with FromCodePage1252, which the reader's header already declares. The existing Utf16 helper writes the two-byte forms, and the corpus's Put writes the UTF-8 one, so no second UTF-8 encoder is needed. No character of code page 1252 lies above U+FFFF, so passing Put one char16_t at a time is safe, with no surrogate pairs to join.

Take the row "[General]\rRun=a\r", which expects "a". Today it is read once, as 16 bytes. With CheckRun it is read four times: as those 16 bytes, as 34 bytes in each UTF-16 order (a two-byte mark and 16 units), and as 19 bytes in UTF-8 (a three-byte mark and 16 ASCII characters). All four reads must give "a".

The size argument has to reach every form too. The row with value "abc" and size 1 expects an empty string, and the 600-character value expects 511 characters at the default size and all 600 at 65536. In UTF-16 the same value takes twice as many bytes, so a cut that counted encoded bytes instead of characters would now show up in the second table.

There is one trap in using FromCodePage1252 on the test side. If it mapped a byte to the wrong character and the reader used the same mapping on the way back, the mistake would cancel out. The existing checks with U+00E9 and U+20AC already guard against part of that. I add one with U+0160, U+0178 and U+2026 written as literals, which must come back as the bytes 0x8A, 0x9F and 0x85, so those points do not depend on the helper.

The "caf\xE9 \x80\x81" check moves to CheckRun as well, which makes it a real encoding test: in UTF-8 the 0xE9 becomes C3 A9 and the 0x80 becomes E2 82 AC. Beside it I put a value holding each byte from 0x21 to 0xFF. That is 223 characters, well below the 511 that survive the default buffer. It begins with "!" and ends with 0xFF, so neither trimming nor quote removal should touch it, and the value must come back intact in all four forms.

Hand-written rows only reach the oddities someone thought of, so the generated files get the same treatment in a test case of their own. For each of 3000 seeds it reads the file as it is, then each form, and compares all six settings at every size in kSizes. Size 6 matters here because it cuts most values short.

Files that already start with a UTF-16 or UTF-8 mark must be skipped there. Widening their bytes as code page 1252 would turn the mark into ordinary characters, and the result would be a different text, not the same one in another encoding. The skip looks at the bytes themselves rather than at how the file was generated, because a file of random bytes could begin with a mark too.

That new case would be the third place to spell out the six members of Settings, so I name the list once as kMembers and use it in all three. The order is important for the answers file, which holds one value a line in the launcher's order and is compared with the platform's answers under Wine. kMembers therefore lists adminMessage, adminMessageTitle, run, message, caption and preferredVersion, exactly as that loop does now, and the loop still writes the same values in the same order. Its check for line ends and NULs stays too.

Failures have to remain readable now that the comparison sits in a helper, because the reported line will be the one inside CheckRun. The helper therefore captures the whole file and the name of the form, which tells more than the c.value capture in the second table does today. The generated case captures the seed, the size and the form name for the same reason.

No check gets weaker: the first form is the original file, so each present comparison is still made, with three more beside it. I expect the new ones to pass, because the reader stores names and values as UTF-16 strings and so probably applies its rules after decoding, though a full run still has to confirm that. The generated case adds many comparisons on small inputs, and its cost should be modest.

@@ -1,5 +1,5 @@
-// The portable settings reader: the platform reader's rules, one table per family,
-// and the generated files' properties.
+// The portable settings reader: the platform reader's rules, one table per family
+// with each case read in every encoding, and the generated files' properties.
 
 #include "profile_text.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tarnbolt;
 
@@ -25,6 +26,40 @@
         out += little ? std::string{low, high} : std::string{high, low};
     }
     return out;
+}
+
+// The six values, in the launcher's order.
+using Member = std::string Settings::*;
+constexpr Member kMembers[] = {&Settings::adminMessage, &Settings::adminMessageTitle,
+                               &Settings::run, &Settings::message, &Settings::caption,
+                               &Settings::preferredVersion};
+
+// A file's text in one encoding.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// A file in code page 1252 as it is, and its text in each encoding that has a mark.
+std::vector<Form> Forms(const std::string& file) {
+    std::u16string text;
+    for (unsigned char c : file) text += FromCodePage1252(c);
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (char16_t unit : text) SettingsCorpus::Put(utf8, unit, SettingsCorpus::Encoding::kUtf8);
+    return {{"code page 1252", file},
+            {"UTF-16 LE", Utf16(text, true)},
+            {"UTF-16 BE", Utf16(text, false)},
+            {"UTF-8", utf8}};
+}
+
+// [General] Run is `run`, whichever encoding the file's text is written in.
+void CheckRun(const std::string& file, const std::string& run,
+              unsigned long size = kSettingBufferSize) {
+    CAPTURE(file);
+    for (const Form& form : Forms(file)) {
+        CAPTURE(form.name);
+        CHECK(Run(form.bytes, size) == run);
+    }
 }
 
 }  // namespace
@@ -52,14 +87,11 @@
         {"[General]\rRun=a\r", "a"},
         {"[General]\n\n\r\nRun=a", "a"},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.file);
-        CHECK(Run(c.file) == c.run);
-    }
+    for (const auto& c : cases) CheckRun(c.file, c.run);
     // Names and values end at a NUL.
-    CHECK(Run(std::string("[Gen\0eral]\nRun=a\n", 17)) == "");
-    CHECK(Run(std::string("[General\0x]\nRun\0x=a\n", 20)) == "a");
-    CHECK(Run(std::string("[General]\nRun=a\0b\n", 18)) == "a");
+    CheckRun(std::string("[Gen\0eral]\nRun=a\n", 17), "");
+    CheckRun(std::string("[General\0x]\nRun\0x=a\n", 20), "a");
+    CheckRun(std::string("[General]\nRun=a\0b\n", 18), "a");
 }
 
 TEST_CASE("the value: blanks, quotes, the cut") {
@@ -82,17 +114,20 @@
         {"abc", 1, ""},
         {"= a", 512, "= a"},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.value);
-        CHECK(Run(std::string("[General]\nRun=") + c.value + "\n", c.size) == c.run);
-    }
+    for (const auto& c : cases)
+        CheckRun(std::string("[General]\nRun=") + c.value + "\n", c.run, c.size);
     const std::string longValue(600, 'x');
-    CHECK(Run("[General]\nRun=" + longValue) == std::string(511, 'x'));
-    CHECK(Run("[General]\nRun=" + longValue, 65536) == longValue);
+    CheckRun("[General]\nRun=" + longValue, std::string(511, 'x'));
+    CheckRun("[General]\nRun=" + longValue, longValue, 65536);
 }
 
 TEST_CASE("encodings: code page 1252 bytes as they are, UTF-16 and UTF-8 into 1252") {
-    CHECK(Run("[General]\nRun=caf\xE9 \x80\x81\n") == "caf\xE9 \x80\x81");
+    CheckRun("[General]\nRun=caf\xE9 \x80\x81\n", "caf\xE9 \x80\x81");
+    // Each byte from "!" up comes back from each encoding.
+    std::string bytes;
+    for (int c = 0x21; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+    CheckRun("[General]\nRun=" + bytes + "\n", bytes);
+    CHECK(Run(Utf16(u"[General]\nRun=\u0160\u0178\u2026", true)) == "\x8A\x9F\x85");
     CHECK(Run(Utf16(u"[General]\r\nRun=\"a b\"\r\n", true)) == "a b");
     CHECK(Run(Utf16(u"[general]\nRUN = x\n", false)) == "x");
     // U+00E9 and U+20AC are in the code page, U+3042 and a pair of surrogates are not.
@@ -113,10 +148,31 @@
         Settings seen, whole;
         ReadSettingsText(file, seen);
         ReadSettingsText(file, whole, 65536);
-        for (auto value : {&Settings::adminMessage, &Settings::adminMessageTitle, &Settings::run,
-                           &Settings::message, &Settings::caption, &Settings::preferredVersion}) {
+        for (Member value : kMembers) {
             CHECK((seen.*value).size() <= kSettingBufferSize - 1);
             CHECK(seen.*value == (whole.*value).substr(0, kSettingBufferSize - 1));
+        }
+    }
+}
+
+TEST_CASE("generated files: the same text has the same values in every encoding") {
+    for (uint64_t seed = 0; seed < 3000; ++seed) {
+        const std::string file = SettingsCorpus::File(seed);
+        if (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0 ||
+            file.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            continue;  // not in code page 1252
+        CAPTURE(seed);
+        const std::vector<Form> forms = Forms(file);
+        for (unsigned long size : SettingsCorpus::kSizes) {
+            CAPTURE(size);
+            Settings expected;
+            ReadSettingsText(file, expected, size);
+            for (const Form& form : forms) {
+                CAPTURE(form.name);
+                Settings seen;
+                ReadSettingsText(form.bytes, seen, size);
+                for (Member value : kMembers) CHECK(seen.*value == expected.*value);
+            }
         }
     }
 }
@@ -130,11 +186,10 @@
         for (unsigned long size : SettingsCorpus::kSizes) {
             Settings settings;
             ReadSettingsText(SettingsCorpus::File(static_cast<uint64_t>(seed)), settings, size);
-            for (const std::string* value : {&settings.adminMessage, &settings.adminMessageTitle,
-                                             &settings.run, &settings.message, &settings.caption,
-                                             &settings.preferredVersion}) {
-                CHECK(value->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-                answers << *value << '\n';
+            for (Member member : kMembers) {
+                const std::string& value = settings.*member;
+                CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+                answers << value << '\n';
             }
         }
     }
